The main form's input tests drive the reference level's up-down control with clicks and arrow keys, but do not turn the mouse wheel over it. Cover a whole notch up and two half notches down, so that a reversed direction or lost partial turns are noticed.

CSpinArrows answers three kinds of input: its buttons, the arrow keys and the wheel. A notch turned away from the user counts as +1, a notch towards the user as -1, and turns smaller than a notch are kept in m_nWheelRest until they add up. The fixture reaches the control through Spin(), but has no means of turning the wheel over it. A swapped sign or a dropped remainder would therefore pass unnoticed here, although high-resolution wheels and touchpads usually send such small turns.

I prefer a real QWheelEvent sent to the control over calling m_pfnDeltaPos directly, because the callback would skip exactly the code that counts notches. The event carries its turn in the vertical angleDelta, where 120 is one standard notch and a positive value points away from the user. The helper sits beside Spin() in the fixture, so that a test only states the angle. QCoreApplication and QWheelEvent get their own includes, since the helper uses both by name.

The test starts from a reference level of 80. A turn of 120 must give 100, and the label must read "100". A turn of -60 must then leave the level at 100, and a second -60 must complete the notch and bring both level and label to 80. If the remainder were lost, the level would stay at 100 after the second half; if each event counted as a step, the first half would already move it.

I stay between 80 and 100, where the control makes a single step either way, so the limits do not interfere with the notch count. A turn of several notches in one event and a reversal halfway through a notch are left out, because how the remainder behaves there still has to be checked. The program itself does not change.

@@ -1,7 +1,9 @@
 // Pointer and keyboard input on the main form: the status line, clicks in the
 // spectrogram, the reference level's up-down control, and resizing.
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "test_view_support.h"
 
@@ -25,6 +27,14 @@
     void ClickPlot(int x) { QTest::mouseClick(Form(), Qt::LeftButton, Qt::NoModifier, QPoint(x, PlotRect().center().y())); }
     int Span() const { return Bar().m_nViewEnd - Bar().m_nViewStart; }
     CSpinArrows* Spin() const { return static_cast<CSpinArrows*>(m_view->Control(1012)); }
+    // Turns the wheel over the up-down control; 120 is one notch away from the user.
+    void TurnSpinWheel(int nAngle)
+    {
+        const QPoint pos = Spin()->rect().center();
+        QWheelEvent event(pos, Spin()->mapToGlobal(pos), QPoint(), QPoint(0, nAngle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Spin(), &event);
+    }
 };
 
 } // namespace
@@ -158,6 +168,22 @@
     m_doc->m_nRefLevel = -100;
     QTest::mouseClick(Spin()->m_btnDown, Qt::LeftButton);
     EXPECT_EQ(m_doc->m_nRefLevel, -100);
+}
+
+TEST_F(ViewInput, SpinCountsWholeNotchesOfTheWheel)
+{
+    ShowView(Source("long.wav", 3600));
+    m_doc->m_nRefLevel = 80;
+    TurnSpinWheel(120);
+    EXPECT_EQ(m_doc->m_nRefLevel, 100);
+    EXPECT_EQ(Text(1020), QStringLiteral("100"));
+
+    // Half a notch waits for its other half.
+    TurnSpinWheel(-60);
+    EXPECT_EQ(m_doc->m_nRefLevel, 100);
+    TurnSpinWheel(-60);
+    EXPECT_EQ(m_doc->m_nRefLevel, 80);
+    EXPECT_EQ(Text(1020), QStringLiteral("80"));
 }
 
 TEST_F(ViewInput, ControlsFollowTheAnchorTableWhenTheWindowGrows)
